The bitmap and canvas tests can pass while the canvas paints wrong colours. The pixel comparison looks only for black, so a stray pixel in any other colour counts as untouched. The colour-order test only reads back what it wrote, so a swap of red and blue made both ways goes unseen. Writes outside the bitmap are not checked for damage inside it, and the fill test uses the pen's default colour. Please make these tests catch such faults, and cover brush and pen colours, overlapping fills and a pen colour change between lines.

The weakness sits in the helper on which most pixel checks rest. BlackPixels walks the bitmap and collects the coordinates whose colour equals clBlack. Everything else is silently treated as untouched, whether it is white, grey or red. A test that compares the result with an expected set therefore proves where the black pixels are, and says nothing about the remaining pixels.

Take a line that lights its correct pixels in black and also leaves a clGray pixel at (7, 3). Under the present helper, (7, 3) is not black, so it is not in the set, and the comparison with the expected pixels succeeds. The same blindness affects the test that a bitmap starts white: its whole-bitmap check only shows that no pixel is black, and the only pixel compared with clWhite is (2, 1).

I want the helper to ask the opposite question: which pixels no longer show the background? PaintedPixels collects every pixel that differs from the background, and expects each of those to have the painted colour. With the grey pixel above, it reports a colour mismatch at 7,3, and it also returns that coordinate, so the set comparison fails as well. The defaults are clBlack on clWhite, which means that the existing line checks keep their expected sets unchanged and simply become stricter.

I considered keeping BlackPixels and adding a separate check for stray colours, but then every test would have to remember to call both. Putting the expectation inside the helper covers all its callers at once. A non-fatal EXPECT_EQ is the right form there, because the function returns a value and the fatal ASSERT macros only work in functions that return void. The colour and background parameters let a test draw in something other than black, or on something other than white.

The test for coordinates outside the bitmap has a related hole. It writes clRed at four outside points and reads the same points back, expecting clNone. That shows that reading is guarded, but its name also promises that writes are ignored, and nothing looks at the pixels inside. On the 4 by 4 bitmap, a write to (4, 0) without a check on X would land at offset 4, which is pixel (0, 1), and the test would still pass.

So after each outside write I check that the bitmap is still entirely white. I also add four points whose row-major offset falls among the sixteen pixels although the point itself is outside: (-1, 1) gives 3, (4, 2) gives 12, (-1, 4) gives 15 and (4, -1) gives 0. These are the interesting ones, because a missing check would damage a real pixel there and leave something to observe. After the valid write to (1, 2), the painted set must be exactly that one pixel.

The colour-order test cannot detect the fault it is named after. It writes a colour with SetPixels and reads it back with Pixels, and these two are inverses of each other. If both swapped red and blue, clRed would be stored as 0xFF0000FF and read back as clRed again, so the round trip would succeed with the wrong colour in memory.

The way out is to look at the stored value by another route. ScanLine is documented as giving a row of pixels as 0xFFRRGGBB values, while TColor keeps red in the low byte. Hence clRed must be stored as 0xFFFF0000, and 0x123456 must be stored as 0xFF563412. I keep the round-trip check beside the new one, since it still proves that Pixels converts back properly. Spelling out the stored values by hand is deliberate: computing them in the test would repeat the conversion under test and could repeat its mistake.

The fill test has a subtler problem. It sets the brush to clBlack, which is also the pen's default colour. A FillRect that mistakenly used the pen would therefore paint the same picture and pass. With clNavy in the brush, the same mistake produces black pixels, and PaintedPixels reports them. The expected counts and the containment check keep their meaning, because they concern only which pixels are painted.

I add two rectangles to that table, one touching the right edge from outside and one touching the left edge. Both have a positive width and lie wholly beside the 10 by 10 bitmap, so they must paint nothing. A fill that clipped only vertically would put the pixels of the rectangle from x = 10 to x = 15 into the start of the following rows. The count of 0 catches that.

A test of its own then separates brush and pen. It chooses clNavy and clRed, checks that choosing colours paints nothing, fills the whole bitmap and draws a short line over it. Measured against a navy background, the painted set must be the four pixels from (1, 1) to (4, 1), and they must be red. Here I also compare one filled pixel and one line pixel with their stored values, because FillRect and LineTo may well convert colours separately from SetPixels.

Overlapping fills need a check in which several colours are right at once, which a helper with a single painted colour cannot express. I compare each pixel with its expected colour directly. The first fill is blue from (1, 1) to (6, 5), and the second is lime from (4, 3) to far beyond the 8 by 6 bitmap. Pixel (5, 4) lies in both and must be lime, (3, 4) lies only in the first and stays blue, and (0, 0) stays white.

The last case concerns a pen whose colour changes between two joined lines. The first line runs from (1, 1) to (5, 1) in black and must stay black once the pen becomes red. LineTo stops before its end point, so the corner (5, 1) belongs to the second line and has to be red. The existing test for joined lines uses one colour throughout, so it cannot tell which of the two lines lights the corner.

All these expectations follow from the documented behaviour of the canvas, so I expect them to hold for the program as it stands; if one fails, it has found a real fault in the drawing code. I stay with plain colour values and avoid palette colours such as clBtnFace, because their value depends on the running application. The additional cost is small, since the helper still visits each pixel once and runs its expectation only for pixels that differ from the background.

@@ -18,23 +18,28 @@
 constexpr int kWidth = 177;
 constexpr int kHeight = 145;
 
-PixelSet BlackPixels(const TBitmap& bitmap) {
-    PixelSet black;
+// The pixels that no longer show the background. Each of them must have the painted colour, so
+// a stray pixel of some third colour fails the test instead of passing for background.
+PixelSet PaintedPixels(const TBitmap& bitmap, TColor painted = clBlack,
+                       TColor background = clWhite) {
+    PixelSet pixels;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            if (bitmap.Canvas().Pixels(x, y) == clBlack) {
-                black.emplace(x, y);
+            const TColor colour = bitmap.Canvas().Pixels(x, y);
+            if (colour != background) {
+                EXPECT_EQ(colour, painted) << "at " << x << "," << y;
+                pixels.emplace(x, y);
             }
         }
     }
-    return black;
+    return pixels;
 }
 
 PixelSet LinePixels(TPoint from, TPoint to, int width = kWidth, int height = kHeight) {
     TBitmap bitmap(width, height);
     bitmap.Canvas().MoveTo(from.X, from.Y);
     bitmap.Canvas().LineTo(to.X, to.Y);
-    return BlackPixels(bitmap);
+    return PaintedPixels(bitmap);
 }
 
 // The whole line, stepped the classic way with an error term and no clipping, keeping the
@@ -69,7 +74,7 @@
     TBitmap bitmap(3, 2);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
-    EXPECT_TRUE(BlackPixels(bitmap).empty());
+    EXPECT_TRUE(PaintedPixels(bitmap).empty());
     EXPECT_EQ(bitmap.Canvas().Pixels(2, 1), clWhite);
     EXPECT_EQ(bitmap.Canvas().Brush().Color(), clWhite);
     EXPECT_EQ(bitmap.Canvas().Pen().Color(), clBlack);
@@ -78,19 +83,45 @@
 
 TEST(Bitmap, PixelsOutsideReadAsNoneAndIgnoreWrites) {
     TBitmap bitmap(4, 4);
-    for (const TPoint point : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{4, 0}, TPoint{0, 4}}) {
+    const TPoint outside[] = {
+        // Just past each side.
+        {-1, 0},
+        {0, -1},
+        {4, 0},
+        {0, 4},
+        // Outside too, but 4 * Y + X is the offset of a pixel inside, which must stay as it is.
+        {-1, 1},
+        {4, 2},
+        {-1, 4},
+        {4, -1},
+    };
+    for (const TPoint& point : outside) {
         bitmap.Canvas().SetPixels(point.X, point.Y, clRed);
         EXPECT_EQ(bitmap.Canvas().Pixels(point.X, point.Y), clNone);
+        EXPECT_TRUE(PaintedPixels(bitmap, clRed).empty()) << point.X << "," << point.Y;
     }
     bitmap.Canvas().SetPixels(1, 2, clRed);
     EXPECT_EQ(bitmap.Canvas().Pixels(1, 2), clRed);
+    EXPECT_EQ(PaintedPixels(bitmap, clRed), (PixelSet{{1, 2}}));
 }
 
 TEST(Bitmap, ColoursKeepTheirRedGreenBlueOrder) {
     TBitmap bitmap(1, 1);
-    for (const TColor colour : {clRed, clLime, clBlue, clGreen, TColor(0x123456)}) {
-        bitmap.Canvas().SetPixels(0, 0, colour);
-        EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), colour);
+    struct Case {
+        TColor Colour;
+        std::uint32_t Stored; // 0xFFRRGGBB: reading back alone would miss a swap made both ways
+    };
+    const Case cases[] = {
+        {clRed, 0xFFFF0000},
+        {clLime, 0xFF00FF00},
+        {clBlue, 0xFF0000FF},
+        {clGreen, 0xFF008000},
+        {TColor(0x123456), 0xFF563412},
+    };
+    for (const Case& c : cases) {
+        bitmap.Canvas().SetPixels(0, 0, c.Colour);
+        EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), c.Colour);
+        EXPECT_EQ(bitmap.ScanLine(0)[0], c.Stored);
     }
 }
 
@@ -106,17 +137,52 @@
         {{0, 0, 200, 150}, 10 * 10}, // the whole bitmap and more
         {{3, 3, 3, 9}, 0},           // empty
         {{6, 6, 2, 2}, 0},           // inverted
+        {{10, 2, 15, 5}, 0},         // wholly past the right edge
+        {{-5, 2, 0, 5}, 0},          // wholly past the left edge
     };
     for (const Case& c : cases) {
         TBitmap bitmap(10, 10);
-        bitmap.Canvas().Brush().SetColor(clBlack);
+        bitmap.Canvas().Brush().SetColor(clNavy); // not black, the pen's colour
         bitmap.Canvas().FillRect(c.Rect);
-        const PixelSet black = BlackPixels(bitmap);
-        EXPECT_EQ(int(black.size()), c.ExpectedCount)
+        const PixelSet painted = PaintedPixels(bitmap, clNavy);
+        EXPECT_EQ(int(painted.size()), c.ExpectedCount)
             << c.Rect.Left << "," << c.Rect.Top << "," << c.Rect.Right << "," << c.Rect.Bottom;
-        for (const auto& [x, y] : black) {
+        for (const auto& [x, y] : painted) {
             EXPECT_TRUE(x >= c.Rect.Left && x < c.Rect.Right && y >= c.Rect.Top &&
                         y < c.Rect.Bottom);
+        }
+    }
+}
+
+TEST(Canvas, FillsTakeTheBrushColourAndLinesThePenColour) {
+    TBitmap bitmap(6, 4);
+    bitmap.Canvas().Brush().SetColor(clNavy);
+    bitmap.Canvas().Pen().SetColor(clRed);
+    EXPECT_TRUE(PaintedPixels(bitmap).empty()); // choosing colours paints nothing
+
+    bitmap.Canvas().FillRect({0, 0, 6, 4});
+    EXPECT_TRUE(PaintedPixels(bitmap, clRed, clNavy).empty()); // navy everywhere
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 0xFF000080u);
+
+    bitmap.Canvas().MoveTo(1, 1);
+    bitmap.Canvas().LineTo(5, 1);
+    EXPECT_EQ(PaintedPixels(bitmap, clRed, clNavy),
+              (PixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(bitmap.ScanLine(1)[1], 0xFFFF0000u);
+}
+
+TEST(Canvas, LaterFillReplacesOnlyThePixelsItCovers) {
+    TBitmap bitmap(8, 6);
+    bitmap.Canvas().Brush().SetColor(clBlue);
+    bitmap.Canvas().FillRect({1, 1, 6, 5});
+    bitmap.Canvas().Brush().SetColor(clLime);
+    bitmap.Canvas().FillRect({4, 3, 100, 100});
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool inFirst = x >= 1 && x < 6 && y >= 1 && y < 5;
+            const bool inSecond = x >= 4 && y >= 3;
+            const TColor expected = inSecond ? clLime : inFirst ? clBlue : clWhite;
+            EXPECT_EQ(bitmap.Canvas().Pixels(x, y), expected) << x << "," << y;
         }
     }
 }
@@ -158,8 +224,27 @@
     bitmap.Canvas().LineTo(5, 1);
     bitmap.Canvas().LineTo(5, 4);
     EXPECT_EQ(bitmap.Canvas().PenPos(), (TPoint{5, 4}));
-    EXPECT_EQ(BlackPixels(bitmap),
+    EXPECT_EQ(PaintedPixels(bitmap),
               (PixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}}));
+}
+
+TEST(Canvas, NewPenColourAppliesFromTheNextLineOn) {
+    const PixelSet first = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    const PixelSet second = {{5, 1}, {5, 2}, {5, 3}}; // the corner is the second line's start
+    TBitmap bitmap(10, 10);
+    bitmap.Canvas().MoveTo(1, 1);
+    bitmap.Canvas().LineTo(5, 1);
+    bitmap.Canvas().Pen().SetColor(clRed);
+    EXPECT_EQ(PaintedPixels(bitmap), first); // what is drawn already stays black
+    bitmap.Canvas().LineTo(5, 4);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor expected = first.contains({x, y})    ? clBlack
+                                    : second.contains({x, y}) ? clRed
+                                                              : clWhite;
+            EXPECT_EQ(bitmap.Canvas().Pixels(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Canvas, ClippedLinesLightExactlyTheWholeLinesPixelsInside) {
